product() should report overflow, underflow and inexactness through the standard floating-point status flags, as an ordinary multiplication does. Today a product of two finite, non-zero numbers can become infinity, vanish to zero or lose digits, and code that checks the flags afterwards learns nothing. An infinite operand has the opposite fault: merely classifying it raises the invalid flag, even when the multiplication itself is valid. Callers who test the flags around a calculation need them to be trustworthy. The returned values must stay the same, and targets that lack some of the flags must still build.

The arithmetic in product is done on integers, which is what makes its result independent of the machine. The cost is that the floating-point unit never sees the rounding. When field reaches 2046 the function simply returns sign | infinitybits, and when roundshift drops bits it only decides whether to increment kept. Neither event leaves a trace in the floating-point environment, so a caller using std::fetestexcept sees nothing after an overflow.

There is a related fault in finitenonzero. It tests for infinity with d - d == 0, and for an infinite d that subtraction is infinity minus infinity, an invalid operation that sets FE_INVALID. An infinity times 2 is perfectly valid, yet asking for it can leave the invalid flag set. If I am going to make the flags meaningful, this has to go too. Clearing the sign bit and comparing the remaining integer with zero and infinitybits gives the same classification, because every infinity or NaN has a magnitude of at least infinitybits, and it performs no floating-point operation.

The obvious shortcut is to compute a * b as well and discard it, letting the hardware set the flags. I reject that for two reasons. An optimiser may drop an unused multiplication, and the hardware flags would describe a single rounding, while this function rounds twice. Near the overflow threshold the two can disagree. The integers already hold everything needed, so I derive the flags from them and raise them with std::feraiseexcept from <cfenv>. The declaration that callers use does not change.

Inexactness needs care because of the two roundings. If lo is non-zero after the alignment, the exact product does not fit in 64 bits, so it cannot fit in 53 either, and the final result must differ from it whatever the second rounding does. If lo is zero, m1 is exact and only the bits lost in roundshift matter. So inexact starts as lo != 0, and roundshift sets it when it discards something non-zero but never clears it. The early return for k > 64 discards all of m, so it has to report that as well.

Overflow cannot be recognised by field >= 2046 alone. With field at 2045, a significand that rounds up to 2^53 makes the sum equal to infinitybits through the carry. An example is 1 + 2^-30 times (1 - 2^-30) * 2^1024, where the exact product is 2^1024 * (1 - 2^-60). Here lo is zero, m1 is 2^64 - 16, and the second rounding carries m2 to 2^53. I therefore build the magnitude first and compare it with infinitybits, which catches both routes to infinity. The returned bits are the same as today.

An overflow must also count as inexact, even if no bits were lost on the way. Squaring 2^1000 shows why: the significand is a power of two, so lo is zero and roundshift drops only zeros, yet the true result is 2^2000 and the function returns infinity. Under the present lines that call raises nothing. Under the new ones it raises overflow and inexact together, which is what IEEE 754 prescribes for overflow.

For underflow, IEEE 754's default handling sets the flag only when a result is both tiny and inexact, and it lets the implementation choose whether tininess is judged before or after rounding. I use the value after the first rounding and before the second. It is below the smallest normal number exactly when k exceeds 11, so no new threshold is needed. Since hardware makes this choice differently, a product that rounds up to the smallest normal number may raise underflow here but not on some processors. The choice is at least the same on every machine.

Two small cases show the difference. The smallest subnormal, 2^-1074, times 0.5 gives k = 64 with m1 = 2^63, an exact tie that rounds to zero. Today the caller gets zero silently, and afterwards it gets the same zero with underflow and inexact raised. By contrast, 2^-1022 times 0.5 gives k = 12 and drops only zero bits, so the subnormal result is exact and no flag is raised either before or after.

Some targets do not define all of the FE_ macros, so each use sits behind its own #ifdef, and std::feraiseexcept is called only when there is something to raise. That call adds some cost to each inexact product, which seems acceptable because the checkout code multiplies quantities, prices and factors rather than large arrays. A program that has enabled floating-point traps will now trap on these products, as it would for an ordinary multiplication.

A test should clear the flags, call product and check both the flags and the bits. It should cover an exact product such as 3 times 0.5, an inexact one such as 0.1 times 0.1, both routes to infinity, and the two subnormal cases. Infinity times 2 should leave FE_INVALID clear, while infinity times zero should still return a NaN and set it. That last case relies on such operands going to an ordinary multiplication, which is probably so but worth checking. The existing rounding expectations should hold as they are, since no rounding decision changes.

@@ -1,5 +1,6 @@
 #include "product.h"
 
+#include <cfenv>
 #include <cstdint>
 
 #include "doublebits.h"
@@ -8,9 +9,12 @@
 
 const uint64_t top = uint64_t(1) << 63;
 
+// Decided on the bits, since d - d would raise the invalid flag for an
+// infinity.
 bool finitenonzero(double d)
 {
-	return d == d && d != 0 && d - d == 0;
+	uint64_t magnitude = bitsof(d) & ~signmask;
+	return magnitude != 0 && magnitude < infinitybits;
 }
 
 // A finite, non-zero magnitude with the top bit of m at bit 52, subnormals
@@ -37,17 +41,44 @@
 	hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
-// m shifted right by k bits, rounded to nearest with ties to even.
-uint64_t roundshift(uint64_t m, int k)
+// m shifted right by k bits, rounded to nearest with ties to even.  Sets
+// inexact if that loses anything, and leaves it alone otherwise.
+uint64_t roundshift(uint64_t m, int k, bool &inexact)
 {
-	if (k > 64)
+	if (k > 64) {
+		if (m)
+			inexact = true;
 		return 0;
+	}
 	uint64_t kept = k == 64 ? 0 : m >> k;
 	uint64_t rest = k == 64 ? m : m & ((uint64_t(1) << k) - 1);
 	uint64_t half = uint64_t(1) << (k - 1);
 	if (rest > half || (rest == half && (kept & 1)))
 		kept++;
+	if (rest)
+		inexact = true;
 	return kept;
+}
+
+// Raises the status flags that integer arithmetic does not raise by itself.
+// A target defines the macros of only those flags that it supports.
+void raiseflags(bool overflow, bool underflow, bool inexact)
+{
+	int flags = 0;
+#ifdef FE_OVERFLOW
+	if (overflow)
+		flags |= FE_OVERFLOW;
+#endif
+#ifdef FE_UNDERFLOW
+	if (underflow)
+		flags |= FE_UNDERFLOW;
+#endif
+#ifdef FE_INEXACT
+	if (inexact)
+		flags |= FE_INEXACT;
+#endif
+	if (flags)
+		std::feraiseexcept(flags);
 }
 
 } // namespace
@@ -70,6 +101,7 @@
 	// First rounding: to the 64 bits of hi.
 	uint64_t m1 = hi;
 	int e1 = x.q + y.q - shift + 64;
+	bool inexact = lo != 0;
 	if (lo > top || (lo == top && (m1 & 1))) {
 		if (++m1 == 0) {
 			m1 = top;
@@ -81,10 +113,17 @@
 	// subnormals.  The exponent field is written one short: the leading 1 of
 	// a normal m2 adds the one, and a carry into bit 53 one more.
 	int k = subnormalexponent - e1 > 11 ? subnormalexponent - e1 : 11;
-	uint64_t m2 = roundshift(m1, k);
+	uint64_t m2 = roundshift(m1, k, inexact);
 	int field = e1 + k - subnormalexponent;
 	uint64_t sign = signof(bitsof(a) ^ bitsof(b));
-	if (field >= 2046)
-		return doubleof(sign | infinitybits);
-	return doubleof(sign | ((uint64_t(field) << fractionbits) + m2));
+	uint64_t magnitude = infinitybits;
+	if (field < 2046)
+		magnitude = (uint64_t(field) << fractionbits) + m2;
+
+	// A carry can reach infinity too, and an overflow is always inexact.
+	// Underflow is an inexact result from below the smallest normal number,
+	// judged before the second rounding: there k is more than 11.
+	bool overflow = magnitude == infinitybits;
+	raiseflags(overflow, k > 11 && inexact, overflow || inexact);
+	return doubleof(sign | magnitude);
 }
